On machines joined to a directory service, the account name can already carry a domain, as in "CORP\ann". GetUserNameExW then puts the host in front and returns "pc\CORP\ann", which is not a valid host-and-login or domain-and-login pair, and GetUserNameA returns "CORP\ann" where callers expect the bare login. For such accounts GetUserNameExW should return "CORP\ann" and GetUserNameA "ann", with the sizes to match. This should hold whether the name comes from the password database or from $USER. A name with nothing after the backslash should count as missing. Results for accounts without a backslash must stay the same.

The two public calls share one source, loginName, which returns pw_name from the password database, else $USER, else the numeric uid. It passes the first two on exactly as they stand. GetUserNameExW joins hostName(), a backslash and that string, and GetUserNameA sends the same string through toCodePage. Both therefore assume that the account name is a bare login.

That assumption fails where accounts come from a directory service. Such a service can write the domain into pw_name itself, so the database holds "CORP\ann" for a user whose login is "ann". The session probably exports the same text as $USER, so the fallback has the same problem. Nothing in loginName looks for a backslash, so the domain travels along as if it were part of the login.

Take host "pc" and pw_name "CORP\ann". Today GetUserNameExW builds "pc\CORP\ann", which is 11 characters, and a null buffer is told that it needs 12. A caller that splits at the first backslash gets the login "CORP\ann", and one that splits at the last gets the authority "pc\CORP". Neither is right, because the account belongs to CORP and not to the machine. GetUserNameA returns "CORP\ann" and asks for 9 bytes, although its contract is the login name alone.

With the new lines the same account is read as domain "CORP" and login "ann". GetUserNameExW builds "CORP\ann", 8 characters, and asks for 9 units. GetUserNameA builds "ann" and asks for 4 bytes. For a plain "ann" on the same host the domain is empty, so the results are still "pc\ann" and "ann", with required sizes of 7 and 4.

The simplest repair would be to cut the domain off inside loginName and keep returning a string. That would fix GetUserNameA, but GetUserNameExW would then report "pc\ann" for a user of CORP. It would name a local account that may not exist, or that may be a different person. The domain is needed in one call and unwanted in the other, so I want both parts to survive the lookup. A small Account record with domain and login does that, and each call takes what it needs.

The opposite shortcut is to have GetUserNameExW skip the host whenever the name already contains a backslash. It gives the right text for "CORP\ann", but GetUserNameA would still need its own parsing, and a name such as "\ann" would come out with an empty authority. Splitting once, where the name is read, keeps the rule in one place. With an empty domain, "\ann" then gets the host name just as a plain login does.

I split at the last backslash. For the expected form there is only one, so the choice makes no difference. If a name holds more than one, the last one guarantees that the login has none, and that is what GetUserNameA promises. The split works on the UTF-8 text before any conversion. This is safe because a backslash is a single ASCII byte and never occurs inside a multi-byte sequence.

A name like "CORP\" has a domain but no login. The present test only asks whether the first character is non-zero, so it would accept that text. I test the login after the split instead, so such an entry falls through to $USER, and an equally empty $USER falls through to the uid. The old test for an empty name is covered by the same condition, since an empty string gives an empty login. The uid is only digits, so it goes straight into the login with an empty domain.

I leave names of the form "ann@corp.example" alone. They contain no backslash, so "pc\ann@corp.example" still has exactly one separator and stays well formed. Turning the suffix into a domain would mean guessing a short domain name from a DNS name, and nothing in these functions can tell which short name the directory uses. I also keep the domain as the database spells it, without changing case or shortening it at a dot.

The buffer handling needs no change. Both calls compute the name first and compare *size with name.size() + 1 afterwards, so the required sizes follow from the corrected text. The error code for a short buffer in each call stays as it is too. The system shell code calls GetUserNameA once with a null buffer to learn the size and again with real storage, and this sequence still works because both calls go through the same lookup.

What callers do notice is the different text for directory accounts. If some code builds a folder or key from the result of GetUserNameA, it will see "ann" where it used to see "CORP\ann". I consider that the intended result, since the function is described as returning the login name, but the use in the shell code still has to be checked for anything stored under the longer name. The header describes the wide form as "HOST\user". That remains exact for local accounts, while for directory accounts the domain stands where the host would.

The existing tests probably run under an ordinary local account, where nothing changes. A test for the new behaviour is harder, because the password database takes precedence over $USER and a test cannot easily replace its own entry. On a machine with a directory account, it should pin down that the wide name has one backslash, that the part before it is the domain, and that GetUserNameA returns exactly the part after it. On any machine with an ordinary ASCII login, a useful check is that the text after the last backslash of the wide name equals the narrow name. That ties the two calls together, and it holds for local and directory accounts alike.

@@ -1,5 +1,7 @@
 /*
  * Answers who the current user is, as "host\login" in UTF-16 or as the bare login name in Latin-1.
+ * A directory service can put a domain into the account name, as in "CORP\ann". The domain then
+ * takes the place of the host in the UTF-16 name and is left out of the Latin-1 one.
  * Both calls build the full name first and then compare it with the caller's buffer, so a short or
  * null buffer still learns the required size. The two differ in error code and in how they count
  * the terminator on success.
@@ -20,9 +22,29 @@
 namespace winapi {
 namespace {
 
-// The login name of the real user: the password database, else $USER, else the
-// numeric uid.
-std::string loginName()
+// Stands between the domain (or host) and the login, in account names and in the result alike.
+constexpr char domainSeparator = '\\';
+
+// An account name taken apart: "CORP\ann" has the domain "CORP" and the login "ann".
+struct Account {
+    std::string domain; // empty when the name carries none
+    std::string login;
+};
+
+// Splits at the last separator, so the login never contains one. A name that ends in the separator
+// gives an empty login.
+Account splitAccount(const std::string& name)
+{
+    const auto separator = name.rfind(domainSeparator);
+    if (separator == std::string::npos)
+        return {{}, name};
+    return {name.substr(0, separator), name.substr(separator + 1)};
+}
+
+// The account of the real user: the password database, else $USER, else the
+// numeric uid. A source that yields no login is passed over, so the login is
+// not empty.
+Account currentAccount()
 {
     long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
@@ -36,14 +58,19 @@
             buffer.resize(buffer.size() * 2);
             continue;
         }
-        if (rc == 0 && found && found->pw_name && *found->pw_name)
-            return found->pw_name;
+        if (rc == 0 && found && found->pw_name) {
+            Account account = splitAccount(found->pw_name);
+            if (!account.login.empty())
+                return account;
+        }
         break;
     }
-    const char* user = std::getenv("USER");
-    if (user && *user)
-        return user;
-    return std::to_string(::getuid());
+    if (const char* user = std::getenv("USER")) {
+        Account account = splitAccount(user);
+        if (!account.login.empty())
+            return account;
+    }
+    return {{}, std::to_string(::getuid())};
 }
 
 // The short host name (up to the first dot).
@@ -57,6 +84,14 @@
     if (auto dot = host.find('.'); dot != std::string::npos && dot > 0)
         host.resize(dot);
     return host;
+}
+
+// "domain\login" in UTF-8. An account without a domain belongs to this machine, so the host name
+// stands in for it.
+std::string qualifiedName(const Account& account)
+{
+    const std::string authority = account.domain.empty() ? hostName() : account.domain;
+    return authority + domainSeparator + account.login;
 }
 
 // UTF-8 to the fixed Latin-1 code page; code points above U+00FF become '?'.
@@ -82,7 +117,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const std::u16string name = detail::toUtf16(hostName() + "\\" + loginName());
+    // "pc\ann" for a local account, "CORP\ann" for one that brings its own domain.
+    const std::u16string name = detail::toUtf16(qualifiedName(currentAccount()));
     if (!buffer || *size < name.size() + 1) {
         *size = static_cast<ULONG>(name.size() + 1);
         SetLastError(ERROR_MORE_DATA);
@@ -100,7 +136,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const std::string name = toCodePage(loginName());
+    // Only the login: the account "CORP\ann" gives "ann" here.
+    const std::string name = toCodePage(currentAccount().login);
     if (!buffer || *size < name.size() + 1) {
         *size = static_cast<DWORD>(name.size() + 1);
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
